The two developer panels show their buttons as one unbroken grid in the order they were added. Money, game speed, view switches and save resets are mixed: in the Head Factory panel, "Reset old save" sits between "Test chain" and "Reset tasks", close to the camera and prop switches. An open panel also does not say which of the two it is.

Please group the buttons of both panels under visible headings by what they act on, with shared headings in the same order, put the resets last, and title each panel. Button names, captions and actions must stay as they are.

Today `Grid` knows only one thing about its content, a running `index_`. The column is `index_ % 3` and the row is `index_ / 3`, so a button's place depends only on how many buttons were added before it. Nothing in the class can express that one button belongs with another, and the only way to tell the buttons apart is to read all the captions.

The effect is clearest in the Head Factory panel. "+10 tickets" is added near the end, far from "+500000 star" and "+1e10 money", and "Free zoom" is separated from the other view commands by cheese, speed and shop buttons. "Reset old save" has index 14, which gives x 232 and y 184. "Test chain" is its left neighbour, and "Reset tasks" opens the next row. A tester looking for a harmless switch has to aim among commands that throw progress away.

The panel for both worlds is in better shape, because its currencies and its speeds already form runs. Still, "No star limit" follows the diamonds, "隐藏UI" comes straight after the speeds, and "FPS" stands between "Epic chest" and "Shop in 3 s", although the last two both concern the shop. The same treatment suits both panels, and since they share `Grid`, the support for it belongs in that class.

I could only reorder the calls and keep the index arithmetic. That brings related buttons closer, but a group whose size is not a multiple of three would run into the next group on the same row, with nothing to mark the border. Padding with empty cells would hide that at the cost of a count that must be redone whenever a button is added. A heading that ends the current row solves both problems, so `Grid` needs to track a vertical position rather than derive everything from an index.

I therefore replace `index_` with two values: `top_`, the upper edge of the current row, and `column_`, the next free cell in it. `EndRow` moves `top_` down by one cell height and one gap and resets the column. `Add` calls it only when the row is full, so a last row of exactly three buttons does not leave an empty row under it. `Section` calls it only when the row has at least one button.

A heading is a tinted strip across all three columns with a bold title at its left end. I build it from `Box`, `Sliced`, `Label` and `Bold`, which the shared interface builders already provide. `Sliced` and `Label` catch no pointer, so a heading cannot be mistaken for a button by the event system. Whether the "Img_Frame" sprite looks good in a strip 28 units high is something to check on screen. If it does not, only that one call has to change.

The geometry of a plain row must not drift. The cell size stays 224 by 56 and the gap stays 8, now named `kCellGap`. The row is 688 wide, so its left edge is at -344 and the three cell centres fall at x -232, 0 and 232, as before. `kFirstRowTop` is 468, which puts the centre of the first row at y 440. "Close" therefore stays exactly where it is in both panels.

"Close" would otherwise be alone in its row, which leaves two free cells. That is the natural place for the panel's title: `Title` covers the rest of the current row and ends it. The captions "GM: Head Factory" and "Dev: both worlds" reuse the words on the opening buttons, so a tester can match an open panel to the button that opened it. Both panels have the same kind of body, so without a title they are easy to confuse.

Headings that occur in both panels come in the same order: Wallet, Factory, Time, View. The panel for both worlds has Shop between Time and View, because it holds the three chest buttons and the shop cooldown. The Head Factory panel has no chests, so its "Shop in 3 s" goes under Time, with the next day and the event. It has Progress at the end instead, for the A/B switch, the tutorial skip and the two resets.

Take "Reset old save" through the new arithmetic. The title row and the five headings use 64 and 5 times 36 units, and the Wallet, Factory, Time and View sections before it take 1, 2, 2 and 3 rows. Progress starts its buttons with `top_` at -288, so its first row is centred at y -316 and its second at y -380. The reset is the fourth button there, at x -232 and y -380, alone in the last row. Under the present code it is at x 232, y 184, with a button on every side except the right.

A second example is `btn1000Money` in the other panel. At present it has index 1 and sits at x 0, y 440, right beside "Close". Under the new code the title row ends at `top_` 404, the Wallet heading is centred at y 390, and the button comes first in the section at x -232, y 340. The field `panel->btn1000Money` still receives the button that `Add` returns, so only its place differs.

The panels grow taller. The Head Factory grid ends at y -408, the lower edge of its last button, and the other one at y -344, because it has one row fewer. The body is probably high enough for both, but that has to be confirmed against its size before relying on it. A further section with a single row costs 100 units, so there is not much room for growth without another layout.

The rest of the program should not notice the new order. `UIGMPanel` and `GMUI` declare one field per stored button, and each field is still assigned from the call with the same object name and caption. The buttons that get an action keep the same `Call` expression with the same argument, and "Music" keeps its own listener. The New Factory scene passes its own position for the "Dev" button, which concerns the opening button and not the grid. A few comments need care: the ones on `Grid` describe the index rule, and the one before the stored buttons of `GMUI` speaks of others "further down", which is no longer true once the two kinds are mixed.

A test should build both panels and check that every button field is set, that each button is a direct child of the body under its old name, and that "Close" is at x -232, y 440. It should also check that no two children of a body overlap, since that catches a mistake in either `Section` or `EndRow`. Finally, it can pin the rules that matter to testers: `GM8` and `GM6` lie below the Progress heading, and "Factory" precedes "Time" in both panels.

@@ -1,8 +1,9 @@
 /*
  * Builds two overlay panels of test buttons on the scene's canvas. BuildDeveloperPanels sets up
  * the GMUI, copies references to the factory's objects into it and finally has BuildGMPanel add
- * the UIGMPanel next to it. Buttons are laid out by Grid and either get their action here, through
- * the Call helpers, or are only stored in a panel field for the panel to use.
+ * the UIGMPanel next to it. Buttons are laid out by Grid, under headings that say what they act on;
+ * headings found in both panels come in the same order. A button either gets its action here, mostly
+ * through the Call helpers, or is only stored in a panel field for the panel to use.
  * RegisterDeveloperTemplates must run before either builder, since both look up the income line
  * template while building.
  */
@@ -39,21 +40,49 @@
 
 const eng::Color kBody(0.1f, 0.12f, 0.18f, 0.92f);
 const eng::Color kKey(0.35f, 0.45f, 0.7f, 1.0f);
+const eng::Color kHeading(0.2f, 0.26f, 0.4f, 1.0f);
+constexpr int kColumns = 3;
 constexpr float kCellW = 224.0f;
 constexpr float kCellH = 56.0f;
-
-// Buttons in rows of three, from the top of the body down.
+constexpr float kCellGap = 8.0f;
+constexpr float kRowW =
+    static_cast<float>(kColumns) * kCellW + static_cast<float>(kColumns - 1) * kCellGap;
+constexpr float kHeadingH = 28.0f;
+// The upper edge of the first row, from the middle of the body.
+constexpr float kFirstRowTop = 468.0f;
+
+// Buttons in rows of three under section headings, from the top of the body down.
 class Grid {
 public:
     explicit Grid(eng::Transform* body) : body_(body) {}
-    // Places the next button by a running index: index 0 goes to x -232, y 440, and index 4 to the
-    // middle of the second row at x 0, y 376. The order of the calls is therefore the order on
+    // Writes the panel's title over the free cells of the current row and ends that row, so whatever
+    // follows starts below it.
+    void Title(const char* title) {
+        if (column_ == kColumns) EndRow();
+        const float width = kRowW * 0.5f - Left();
+        Label("Title", body_, {Left() + width * 0.5f, top_ - kCellH * 0.5f}, {width, kCellH}, title, 28);
+        EndRow();
+    }
+    // Opens a section: a tinted strip across all columns with the title at its left end. A row that
+    // the section before left unfinished ends first, so sections never share a row.
+    void Section(const char* name, const char* title) {
+        if (column_ > 0) EndRow();
+        eng::GameObject* strip =
+            Box(name, body_, {0.0f, top_ - kHeadingH * 0.5f}, {kRowW, kHeadingH});
+        Sliced(strip, "Img_Frame", kHeading);
+        Bold(Label("Text", strip->transform(), {}, {kRowW - 24.0f, kHeadingH}, title, 20,
+                   eng::TextAnchor::MiddleLeft));
+        top_ -= kHeadingH + kCellGap;
+    }
+    // Places the next button in the next free cell: the first three of a section go to x -232, 0 and
+    // 232, and the fourth starts the row below. The order of the calls is therefore the order on
     // screen, and a button inserted early shifts those after it. Without an action no listener is
     // added, and the caller keeps the returned button instead.
     eng::Button* Add(const char* name, const char* caption, std::function<void()> action = {}) {
-        const float x = (static_cast<float>(index_ % 3) - 1.0f) * (kCellW + 8.0f);
-        const float y = 440.0f - static_cast<float>(index_ / 3) * (kCellH + 8.0f);
-        ++index_;
+        if (column_ == kColumns) EndRow();
+        const float x = Left() + kCellW * 0.5f;
+        const float y = top_ - kCellH * 0.5f;
+        ++column_;
         eng::Button* button =
             ButtonBox(name, body_, {x, y}, {kCellW, kCellH}, "Img_ButtonGreen", caption, 22);
         if (action) button->onClick.AddListener(std::move(action));
@@ -61,8 +90,18 @@
     }
 
 private:
+    // The left edge of the next free cell.
+    float Left() const {
+        return kRowW * -0.5f + static_cast<float>(column_) * (kCellW + kCellGap);
+    }
+    void EndRow() {
+        top_ -= kCellH + kCellGap;
+        column_ = 0;
+    }
+
     eng::Transform* body_;
-    int index_ = 0;
+    float top_ = kFirstRowTop;  // the upper edge of the current row
+    int column_ = 0;            // kColumns when the row is full
 };
 
 // Starts hidden, so a panel shows nothing but its opening button until it is opened.
@@ -132,25 +171,31 @@
     // These buttons get no action here; the panel reaches them through its fields, so a button
     // left unassigned would be one the panel cannot see.
     panel->btnClose = grid.Add("btnClose", "Close");
+    grid.Title("Dev: both worlds");
+    grid.Section("HeadingWallet", "Wallet");
     panel->btn1000Money = grid.Add("btn1000Money", "+10000 money");
     panel->btn100000Money = grid.Add("btn100000Money", "+1e10 money");
     panel->btnAddCoin = grid.Add("btnAddCoin", "+1000 coins");
     panel->btnAddPower = grid.Add("btnAddPower", "+10 power");
     panel->btnAddDiamond = grid.Add("btnAddDiamond", "+1000 diamonds");
+    grid.Section("HeadingFactory", "Factory");
     panel->btnNoStarLimit = grid.Add("btnNoStarLimit", "No star limit");
-    panel->btn1GameSpeed = grid.Add("btn1GameSpeed", "Speed x1");
-    panel->btn3GameSpeed = grid.Add("btn3GameSpeed", "Speed x3");
-    panel->btn5GameSpeed = grid.Add("btn5GameSpeed", "Speed x5");
-    panel->btnHideOrShowUI = grid.Add("btnHideOrShowUI", "隐藏UI");
     // The New Factory's milk storage is not built yet: the button is there and does nothing.
     panel->btnAddMilk = grid.Add("btnAddMilk", "+1000 milk");
     panel->btnDiretor = grid.Add("btnDiretor", "经理无消耗(X)");
     panel->btnAddCheeseBox = grid.Add("btnAddCheeseBox", "+10 boxes");
+    grid.Section("HeadingTime", "Time");
+    panel->btn1GameSpeed = grid.Add("btn1GameSpeed", "Speed x1");
+    panel->btn3GameSpeed = grid.Add("btn3GameSpeed", "Speed x3");
+    panel->btn5GameSpeed = grid.Add("btn5GameSpeed", "Speed x5");
+    grid.Section("HeadingShop", "Shop");
     panel->btnFreeChest = grid.Add("btnFreeChest", "Free chest");
     panel->btnRareChest = grid.Add("btnRareChest", "Rare chest");
     panel->btnEpicChest = grid.Add("btnEpicChest", "Epic chest");
+    panel->btnShopCD = grid.Add("btnShopCD", "Shop in 3 s");
+    grid.Section("HeadingView", "View");
+    panel->btnHideOrShowUI = grid.Add("btnHideOrShowUI", "隐藏UI");
     panel->btnFps = grid.Add("btnFps", "FPS");
-    panel->btnShopCD = grid.Add("btnShopCD", "Shop in 3 s");
     panel->btnShowOneMinIncome = grid.Add("btnShowOneMinIncome", "Income/min");
     // The exception in this grid, wired on the spot. The flag is flipped before GMBgmStatus is
     // called, so that call already runs with the new value.
@@ -190,34 +235,42 @@
     gm->GMUI1 = body;
     Grid grid(body->transform());
     grid.Add("btnClose", "Close", Call(gm, &GMUI::GM2));
-    // The buttons stored in fields are left without an action here; those further down that are
-    // not stored get theirs through Call.
+    grid.Title("GM: Head Factory");
+    // Every section may mix two kinds of button: those stored in fields are left without an action
+    // here, and those not stored get theirs through Call.
+    grid.Section("HeadingWallet", "Wallet");
     gm->AddStarMaxBtn = grid.Add("AddStarMaxBtn", "+500000 star");
     gm->btnAddMoneyBig = grid.Add("btnAddMoneyBig", "+1e10 money");
+    grid.Add("GMAddTicket", "+10 tickets", Call(gm, &GMUI::GMAddTicket, 10));
+    grid.Section("HeadingFactory", "Factory");
     gm->bntDirector = grid.Add("bntDirector", "经理无消耗(X)");
     gm->btnGMShowRacksData = grid.Add("btnGMShowRacksData", "架子流转(X)");
-    gm->btnShowOneMinIncome = grid.Add("btnShowOneMinIncome", "Income/min");
     gm->btnAddWorkshopMaterial = grid.Add("btnAddWorkshopMaterial", "+10 workshop");
-    gm->btnOpenAb = grid.Add("btnOpenAb", "开启AB测试");
-    gm->btnBGM = grid.Add("btnBGM", "播放背景音(V)");
+    // The amount is bound at this point and repeated by hand in the caption, so change the two
+    // together.
+    grid.Add("GMCheeseCompleteAdd", "+10 cheese", Call(gm, &GMUI::GMCheeseCompleteAdd, 10));
+    grid.Add("GM5", "Test chain", Call(gm, &GMUI::GM5));
+    grid.Section("HeadingTime", "Time");
+    grid.Add("GameSpeed1", "Speed x1", Call(gm, &GMUI::GameSpeed, 1));
+    grid.Add("GameSpeed5", "Speed x5", Call(gm, &GMUI::GameSpeed, 5));
+    grid.Add("GMShopTime", "Shop in 3 s", Call(gm, &GMUI::GMShopTime, 3));
+    grid.Add("GMNextDay", "Next day", Call(gm, &GMUI::GMNextDay));
+    grid.Add("GMAnyTimeInActive", "Event now", Call(gm, &GMUI::GMAnyTimeInActive));
+    grid.Section("HeadingView", "View");
     grid.Add("GM3", "Hide HUD", Call(gm, &GMUI::GM3));
     grid.Add("GM4", "Show HUD", Call(gm, &GMUI::GM4));
     grid.Add("GM0", "Old camera", Call(gm, &GMUI::GM0));
     grid.Add("GM7", "Hide props", Call(gm, &GMUI::GM7));
-    grid.Add("GM5", "Test chain", Call(gm, &GMUI::GM5));
+    grid.Add("GMIgnoreViewScale", "Free zoom", Call(gm, &GMUI::GMIgnoreViewScale));
+    gm->btnShowOneMinIncome = grid.Add("btnShowOneMinIncome", "Income/min");
+    gm->btnBGM = grid.Add("btnBGM", "播放背景音(V)");
+    // The two resets come last of all, away from the switches that are pressed often. Add new
+    // buttons of this section before them.
+    grid.Section("HeadingProgress", "Progress");
+    gm->btnOpenAb = grid.Add("btnOpenAb", "开启AB测试");
+    grid.Add("SkipNoviceGuidance", "Skip tutorial", Call(gm, &GMUI::SkipNoviceGuidance));
+    grid.Add("GM8", "Reset tasks", Call(gm, &GMUI::GM8));
     grid.Add("GM6", "Reset old save", Call(gm, &GMUI::GM6));
-    grid.Add("GM8", "Reset tasks", Call(gm, &GMUI::GM8));
-    // The amount is bound at this point and repeated by hand in the caption, so change the two
-    // together.
-    grid.Add("GMCheeseCompleteAdd", "+10 cheese", Call(gm, &GMUI::GMCheeseCompleteAdd, 10));
-    grid.Add("SkipNoviceGuidance", "Skip tutorial", Call(gm, &GMUI::SkipNoviceGuidance));
-    grid.Add("GameSpeed1", "Speed x1", Call(gm, &GMUI::GameSpeed, 1));
-    grid.Add("GameSpeed5", "Speed x5", Call(gm, &GMUI::GameSpeed, 5));
-    grid.Add("GMShopTime", "Shop in 3 s", Call(gm, &GMUI::GMShopTime, 3));
-    grid.Add("GMNextDay", "Next day", Call(gm, &GMUI::GMNextDay));
-    grid.Add("GMIgnoreViewScale", "Free zoom", Call(gm, &GMUI::GMIgnoreViewScale));
-    grid.Add("GMAddTicket", "+10 tickets", Call(gm, &GMUI::GMAddTicket, 10));
-    grid.Add("GMAnyTimeInActive", "Event now", Call(gm, &GMUI::GMAnyTimeInActive));
 
     gm->OneMinIncomeObj = Overlay(r);
     gm->minIncomePrefab = eng::Templates::Find(kGMIncomeLineTemplate);
